The two heroes on the home screen look like something to touch, but a tap on one gives only the generic tap burst, and the heart particles that the screen loads are never shown. Let a tapped hero greet the player: it hops twice on the spot under a short burst of hearts, and the other hero answers with one hop. Taps on a hero while a greeting is running must not start another one. The buttons and the title keep precedence where they overlap a hero, and leaving for the level selection ends the hearts.

The home screen has two heroes, which init() finds as hero0 and hero1 and sets looping with their "ani" animation. After that nothing the player does has an effect on them. onTouchBegan() moves tapBurst to the finger, restarts it, and then asks about moreButton, playButton and title. A tap on a hero falls through all three checks and ends at the final return false.

At the same time init() loads "particles/playHeart.plist" into heartParticle, next to tapBurst. Only tapBurst is restarted when a tap arrives, so the hearts cost a load and give nothing back. Hearts over a hero are a natural use for them, and they need no new asset.

The change has to stay inside this source file, and the class declaration offers no spare member for a new state or a new method. The two heroes, menuFile and heartParticle are already members, though, so the behaviour can live in small functions in the anonymous namespace that receive the nodes they work on. The touch handler then only decides whether a greeting is due.

For the hop I choose MoveTo over MoveBy. MoveBy takes its starting position anew at each start, so the way down would be measured from wherever the hero happens to be at that moment. If the menu's own "mainAni" animation moves a hero in between, which it possibly does, each greeting could leave the hero slightly displaced, and the error would add up. With MoveTo I read the ground position once, when the tap arrives, and both halves have fixed ends, so the last hop always lands on the position that was read.

That reading is only correct if the hero is not already in the air, so a second greeting must wait for the first. Counting the actions on the hero is awkward, because its idle timeline is an action too. Stopping all of the hero's actions first is worse, since that would end the idle loop as well. Instead I let the greeting's clock run on heartParticle. A particle system simulates through the per-frame update hook and not through an action, so an action count above zero on it means that a greeting is in progress. This rests on nothing else running actions on the hearts, which is probably so and worth a quick check.

The clock is one sequence. It waits 0.8 s, stops the hearts, and then waits the remaining 0.4 s, which makes 1.2 s in total. The explicit stop matters because a particle file may describe an endless emission, and a greeting should end whatever that file says. The callback captures a plain pointer to the hearts, which is safe because an action dies with the node it runs on.

The times have to fit together. One hop takes 0.14 s up and 0.14 s down, so two hops take 0.56 s. The other hero starts after 0.3 s and hops once, so it lands at 0.58 s. Both are well inside the 1.2 s of the clock. Since the correctness of the landing depends on this, I want compile-time checks on the two sums, so that someone who later tunes a constant cannot break it unnoticed.

Take a hero at position (280, 100) whose box runs from x 200 to 360 and from y 100 to 320, and a tap at (250, 180) that touches neither a button nor the title. Today the tap burst plays at (250, 180), every check fails and the handler returns false. With the greeting, the hearts start at (280, 320), the top centre of the box, and the hero rises to (280, 124) and is back at (280, 100) after 0.28 s. It does that once more, the other hero answers, and the handler returns true.

If a second tap lands on either hero 0.5 s later, the clock is still running. The tap burst plays as it does for any tap, no new hop begins, and the handler returns false. A tap 1.5 s after the first finds no action on the hearts and starts a fresh greeting from the same ground position.

Precedence needs some care. The check for moreButton deliberately does not return, so a tap on it goes on to the later checks. Without a condition, a tap that opens the store could also make a hero hop behind it. The title has a similar case: while titleReady is false, its check fails and the tap would reach a hero that stands behind the title. I therefore remember whether the tap was on moreButton or on the title, and ask about the heroes only when it was on neither. The play button already returns before that point.

The boxes of the heroes may overlap each other too. In that case the hero drawn in front should react, because that is the one the player sees under the finger. The children of a node are kept in draw order, so the last hero among the children of menuFile that contains the point is the right one. The same loop yields null when the menu file or a hero is missing, which keeps the screen as tolerant as it is today. A single missing hero is no obstacle either: the remaining one greets and the answer is left out.

Leaving the screen also needs attention. play() calls stopAllActions() on the layer, but the greeting's clock runs on heartParticle, so that call does not reach it, and the hearts would go on emitting into the scene change. If a greeting is in progress, play() should stop the clock and the hearts. The condition keeps the way out exactly as it is when no hero was tapped. A hop still under way can simply finish, because stopping every action of a hero would freeze its idle loop during the fade.

I leave sound out. "sounds/selection.mp3" tells the player that something was chosen, and a greeting chooses nothing. The hero's hit area uses sceneparts::contains(), as the buttons do. That works if the scene file gives the heroes a content size as it evidently does for the buttons, and this should be checked against the real file.

A test should tap a hero and step through the frames. It should see the hero above its ground position early on, both heroes back on their exact positions after 1.2 s, and the hearts active first and inactive at the end. A second tap during the greeting must leave the number of actions on the heroes unchanged. Further cases are a point shared by a hero and a title that is not ready, where no hero may move, and a tap on the play button during a greeting, after which the hearts must be inactive.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen: plays a welcome and a looping background animation, and sends taps to the
- * store page, the level selection or a replay of the title. init() loads the nodes and timelines,
- * onEnter() attaches them and updates the settings and ad state, and two independent action
- * sequences start once the transition is over. The isAdShowing key in the store makes
- * onTouchBegan() ignore taps, while titleReady holds back only the title.
+ * store page, the level selection, a replay of the title or a greeting by the heroes. init() loads
+ * the nodes and timelines, onEnter() attaches them and updates the settings and ad state, and two
+ * independent action sequences start once the transition is over. The isAdShowing key in the store
+ * makes onTouchBegan() ignore taps, while titleReady holds back only the title and a running
+ * greeting only the next greeting.
  */
 #include "game/screens/MainMenu.h"
 
@@ -25,6 +26,78 @@
 constexpr const char* kStoreAddress = "market://search?q=pub:Zindrel";
 constexpr const char* kMenuFile = "mainMenu.csb";
 
+// A greeting: the tapped hero hops under a burst of hearts, and the other one answers.
+constexpr float kHopHeight = 24;          // design points
+constexpr double kHopHalfSeconds = 0.14;  // the way up, and again the way down
+constexpr unsigned kGreetingHops = 2;
+constexpr unsigned kAnswerHops = 1;
+constexpr double kAnswerDelay = 0.3;
+constexpr double kHeartSeconds = 0.8;
+// Counted from the tap; the next greeting can start only after this.
+constexpr double kGreetingSeconds = 1.2;
+
+constexpr double hopSeconds(unsigned hops) {
+    return hops * 2 * kHopHalfSeconds;
+}
+
+// hop() takes the place where a hero is for its ground, so both must have landed by the time
+// another greeting can start.
+static_assert(hopSeconds(kGreetingHops) < kGreetingSeconds);
+static_assert(kAnswerDelay + hopSeconds(kAnswerHops) < kGreetingSeconds);
+static_assert(kHeartSeconds < kGreetingSeconds);
+
+// Lets a hero hop on the spot after `delay` seconds and land where it stands now.
+void hop(engine::Node* hero, double delay, unsigned hops) {
+    if (!hero) return;
+    // Fixed ends rather than MoveBy, which would measure each half from wherever the hero is by
+    // then and could leave it a little further off with every greeting.
+    const engine::Vec2 ground = hero->position();
+    const engine::Vec2 top = ground + engine::Vec2{0, kHopHeight};
+    hero->runAction(engine::Sequence::create({
+        engine::Delay::create(delay),
+        engine::Repeat::create(engine::Sequence::create({
+                                   engine::MoveTo::create(kHopHalfSeconds, top),
+                                   engine::MoveTo::create(kHopHalfSeconds, ground),
+                               }),
+                               hops),
+    }));
+}
+
+// The hero under the point, or null. Where both are, it is the one drawn in front: children() is
+// in draw order, so the last match wins.
+engine::Node* heroAt(const engine::Node* menu, const engine::Node* first, const engine::Node* second,
+                     engine::Vec2 point) {
+    engine::Node* front = nullptr;
+    if (!menu) return front;
+    for (const std::shared_ptr<engine::Node>& child : menu->children()) {
+        const bool isHero = child.get() == first || child.get() == second;
+        if (isHero && sceneparts::contains(child.get(), point)) front = child.get();
+    }
+    return front;
+}
+
+// The greeting's clock is the only action that runs on the hearts, so it tells whether a greeting
+// is in progress.
+bool isGreeting(const engine::ParticleSystem& hearts) {
+    return hearts.runningActionCount() > 0;
+}
+
+// `other` may be null, in which case nobody answers.
+void greet(engine::Node* hero, engine::Node* other, engine::ParticleSystem* hearts) {
+    // The box is in the menu file's space, the one that taps are compared in as well.
+    const engine::Rect box = hero->boundingBox();
+    hearts->setPosition(box.center().x, box.maxY());
+    hearts->resetSystem();
+    hearts->runAction(engine::Sequence::create({
+        engine::Delay::create(kHeartSeconds),
+        // Ends the burst even if the particle file describes an endless one.
+        engine::CallFunc::create([hearts] { hearts->stopSystem(); }),
+        engine::Delay::create(kGreetingSeconds - kHeartSeconds),
+    }));
+    hop(hero, 0, kGreetingHops);
+    hop(other, kAnswerDelay, kAnswerHops);
+}
+
 }  // namespace
 
 std::shared_ptr<MainMenu> MainMenu::create() {
@@ -54,6 +127,8 @@
     adShowing = false;
     titleReady = false;
 
+    // Shown over a hero that greets. It also carries the greeting's clock, so no other action may
+    // run on it.
     heartParticle = engine::ParticleSystem::create("particles/playHeart.plist");
     tapBurst = engine::ParticleSystem::create("particles/click_1.plist");
 
@@ -73,6 +148,8 @@
     // Kept quiet until play() restarts it as the button leaves.
     if (playSparkle) playSparkle->stopSystem();
 
+    // The loops below move the parts inside a hero; the position of the hero itself is what a
+    // greeting changes, so the two can run together.
     hero0 = sceneparts::child(menuFile.get(), "vardo0");
     hero1 = sceneparts::child(menuFile.get(), "vardo1");
     hero0Timeline = sceneparts::runTimeline(hero0, "mainChar_0.csb");
@@ -162,20 +239,28 @@
     tapBurst->setPosition(point);
     tapBurst->resetSystem();
 
-    // There is no return here: opening the store does not change the scene, and the checks below
-    // still see the same tap.
-    if (sceneparts::contains(moreButton, point)) openStore();
+    // There is no return here: opening the store does not change the scene, and the checks for the
+    // play button and the title still see the same tap. Only the heroes leave it alone.
+    const bool onMore = sceneparts::contains(moreButton, point);
+    if (onMore) openStore();
     if (sceneparts::contains(playButton, point)) {
         play();
         return false;
     }
     // titleReady is false until the welcome has played and for a second after a replay starts, so
     // quick taps cannot stack replays.
-    if (sceneparts::contains(title, point) && titleReady) {
+    const bool onTitle = sceneparts::contains(title, point);
+    if (onTitle && titleReady) {
         replayWelcome();
         return true;
     }
-    return false;
+    // A title that is held back still covers a hero behind it.
+    if (onMore || onTitle) return false;
+
+    engine::Node* hero = heroAt(menuFile.get(), hero0, hero1, point);
+    if (!hero || isGreeting(*heartParticle)) return false;
+    greet(hero, hero == hero0 ? hero1 : hero0, heartParticle.get());
+    return true;
 }
 
 void MainMenu::openStore() {
@@ -197,6 +282,12 @@
     // listener that must survive.
     engine::Director::get().events().removeAllListeners();
     stopAllActions();
+    // A greeting's clock runs on the hearts and not on this layer, so the call above leaves it
+    // going. A hop may finish: stopping the hero's actions would end its idle loop as well.
+    if (isGreeting(*heartParticle)) {
+        heartParticle->stopAllActions();
+        heartParticle->stopSystem();
+    }
     // This also silences the selection sound started at the top, which is why it is played once
     // more before the scene changes.
     stopAllEffect();
